Some tests of FindTagBeforePoint would pass even if the function got its job wrong: the end tag's name can be left over from the previous lookup, and the mask argument has no effect on the text used. Make these checks able to fail, so that regressions show up.

In the name-and-kind test, one `tag` variable serves consecutive lookups. The first finds the start tag and leaves the name "a" in it. The second looks at "</a" and again expects "a". If the function set `EndTag` but forgot the name of an end tag, the old value would satisfy the comparison. The position is not compared for the end tag either, so a stale `Lt` of line 0, index 0 would go unnoticed.

The PHP test has a similar hole. It passes `true` for the mask argument, but the caret line is line 0 and is already masked by the caller. According to the function's contract, the flag concerns only the lines above the caret line, and here there are none. The lookup cut at 9 therefore gives "b" whether the flag is honoured or ignored.

For the end tag I use a separate, default-constructed result. Its name starts empty and its position starts as none, so "a" and line 2, index 0 can only come from that lookup. Clearing the shared variable would work as well, but a second variable makes it plain which result each check reads. For the flag, I put a PHP block inside an attribute value on line 0 and the caret on line 1, after "  cl", which holds no "<". The search then has to go to the line above.

With the mask set, the last "<" on line 0 is the one at index 0, and the name is "b". Without it, the "<" of "<?php" at index 10 is nearer, and the name runs up to the blank, giving "?php". I want both results pinned down, because the masked one alone would not show that the flag makes the difference. Each gets its own result variable, for the same reason as the end tag. The existing checks on single-line text and on `MaskPhpBrackets` keep their value, and the function itself needs no change.

@@ -51,9 +51,12 @@
     QCOMPARE(tag.Name, QStringLiteral("a"));
     QVERIFY(!tag.EndTag);
     QCOMPARE(tag.Lt, (TTextPos{0, 0}));
-    QVERIFY(FindTagBeforePoint(Source(lines), 2, QStringLiteral("</a"), false, tag));
-    QVERIFY(tag.EndTag);
-    QCOMPARE(tag.Name, QStringLiteral("a"));
+    // A fresh result: the start tag has the same name, so one left over from it would pass.
+    TTagBeforePoint endTag;
+    QVERIFY(FindTagBeforePoint(Source(lines), 2, QStringLiteral("</a"), false, endTag));
+    QVERIFY(endTag.EndTag);
+    QCOMPARE(endTag.Name, QStringLiteral("a"));
+    QCOMPARE(endTag.Lt, (TTextPos{2, 0}));
     QVERIFY(!FindTagBeforePoint(Source({"text"}), 0, QStringLiteral("te"), false, tag));
   }
 
@@ -66,6 +69,16 @@
     // for one, so column numbers still fit.
     QVERIFY(FindTagBeforePoint(Source(lines), 0, MaskPhpBrackets(lines.at(0)).left(9), true, tag));
     QCOMPARE(tag.Name, QStringLiteral("b"));
+    // The mask flag concerns the lines above the caret line, so here the PHP part stands in one.
+    const QStringList above{"<b title=\"<?php echo 1 ?>\"", "  class=\"x\">"};
+    TTagBeforePoint masked;
+    QVERIFY(FindTagBeforePoint(Source(above), 1, above.at(1).left(4), true, masked));
+    QCOMPARE(masked.Name, QStringLiteral("b"));
+    QCOMPARE(masked.Lt, (TTextPos{0, 0}));
+    TTagBeforePoint unmasked;
+    QVERIFY(FindTagBeforePoint(Source(above), 1, above.at(1).left(4), false, unmasked));
+    QCOMPARE(unmasked.Name, QStringLiteral("?php"));
+    QCOMPARE(unmasked.Lt, (TTextPos{0, 10}));
     QCOMPARE(MaskPhpBrackets(QStringLiteral("<?php ?>")), QStringLiteral("\x12?php ?\x12"));
   }
 
